The script concurrency tests can pass without showing what they claim. Their threads start whenever the scheduler lets them, so one may finish before another begins, and the thread that locks the held layout may never lock it. Much of what happens on the threads also goes unchecked: earlier work rounds are overwritten, results from the shared context are discarded, and a layout write only has to raise no error. Please make the threads of each test begin their main work together, and check those intermediate results too. The existing checks must keep holding.

These tests are about threads, yet most of their assertions describe a state reached after the threads have joined. That leaves two separate weaknesses. The threads may hardly run at the same time, and a fault in the middle of the work can be hidden by a correct ending. I want to fix both while keeping the three existing scenarios and the numbers they use.

The first weakness is timing. In the parallel contexts test, each thread creates its context and goes straight into its three rounds, so the first thread can be well ahead before the second one has been started. In the shared context test, `work()` on the calling thread runs right after `std::thread other(work)` is constructed, and its loop can be well under way before the new thread gets a processor. Nothing in the present lines prevents either case.

The layout test has the sharpest form of this problem. The `locker` thread runs `while (!done.load())`, and `done` is set as soon as the calling thread finishes its 200 writes. If `locker` is first scheduled after that store, its loop body runs zero times. The comment further down speaks of thousands of lock and unlock pairs, but the code does not guarantee even one. `EXPECT_TRUE(held->IsLocked())` would then pass without testing anything about another thread.

I use a small gate built from a mutex and a condition variable: each thread arrives, and all continue once the last one has come. A newer standard has a ready-made type for this, but I have no evidence that the project builds with that standard, so I stay with the long-established primitives. A sleep would be shorter to write, but it only makes overlap likelier and slows every run. Spinning on an atomic would work too, but it burns a processor while another thread is still creating its context, which is the slow part here.

The gate's position matters. In the parallel test it comes after `JavaScriptContext::Create()`, so both contexts exist before either starts on `kWork`. In the layout test the second context and its `AudioFormat` are also made first, so that the 200 writes on each side begin from the same point. The gate does not force any particular interleaving afterwards, and I do not claim that it does. It only removes the case where one side is finished before the other has arrived.

A gate can also hang a test if one party never arrives. The risky place is the `other` thread of the layout test, where `ASSERT_TRUE` on the setup script returns from the lambda on failure. If the assertion came before the arrival, the calling thread and `locker` would wait forever. I therefore keep the setup outcome in a local, arrive, and only then assert it, so a failed setup is reported as an ordinary failure. For `locker` I use a `do`/`while` loop, so at least one lock and unlock pair runs even if the writes finish first.

The second weakness is what gets checked. In the parallel test, `results[t]` is assigned in every round, so only the last text survives. Suppose a thread's rounds give an error message, then "19900", then "19900". Today the slot ends as "19900" and the test passes. With one vector of texts per thread, the comparison is between that three-element vector and three copies of "19900", and it fails on the first element. Each thread still touches only its own element of the outer vector, which is sized before any thread starts, so no extra lock is needed.

In the shared context test, the result of each `Evaluate` in the loop is thrown away. The context is documented to take its own lock in every member function, so one script should run as a unit with respect to the other thread. I let the script end with `count === kept.length` and expect the text "true". If this thread's step takes `count` from 41 to 42, the same step must take the array from 41 to 42 elements, whatever the other thread has done before. If the other thread could get in between the two statements, the comparison would be able to give "false". Under the present lines such a moment leaves no trace as long as the totals end at 200.

The comment at the end of that test says that collection must not drop any kept object, but the check reads only `kept.length`. An array keeps its length even if the native objects behind its elements have gone, so that check cannot see the loss it describes. `WrapperCount` reports native objects that have a wrapper now, and the loop already calls it, only to discard the answer. I use a lower bound in both places: at least `i + 1` after this thread's round `i`, and at least 200 after a final collection. An exact count would also depend on any other wrappers the context might keep, which is not what this test is about.

The native `TickTime` object made in each round is locked and unlocked with no look at its state. It belongs to one thread alone, so its state is predictable: locked after `LockObject`, not locked after `UnlockObject`. Two expectations around those calls are enough.

`RunLayoutWrites` reads the new length but never compares it with anything. Take `i` equal to 93, which selects catalogue index 2. Today the script returns the length of whatever layout the format has, and any number is accepted because only `result.ok` is asserted. If the write were silently lost, the length of the layout for index 1 would pass just as well. I keep the created layout in a script variable and require both an equal length and `isEqual` to be true. `isEqual` compares labels in order, so two different layouts with the same channel count cannot be confused. I avoid hard-coding lengths for the 91 catalogue entries, because that table belongs to other tests.

For the held layout, the interesting property lasts as long as the format does: the format keeps its own lock, so the layout must still read as locked after each unlock made by `locker`. The present check looks only once, after the join. I count the reads that find it unlocked and expect zero. A counter suits this better than an expectation inside the loop, because a real fault there could print a failure for every pass. The counter can be a plain integer, since only `locker` writes it and the calling thread reads it after `locker.join()`.

What the tests should pin down is then clear: every round of private work is right, every shared step is whole, every written layout can be read back, and the held layout is never seen unlocked while its format is alive. The existing assertions stay or become stricter. The final 200 and 200, and the held layout unlocking once its format has gone, are still expected. The comment that promises thousands of pairs has to change, because the number of pairs still depends on the scheduler.

@@ -7,6 +7,8 @@
 #include <zebscripting/zebscripting.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,24 @@
 namespace {
 
 using zebscripting::JavaScriptContext;
+
+// Holds each arriving thread until all `parties` have arrived, so that no thread finishes its work
+// before another has begun. A thread must arrive before any ASSERT that could return from it.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t parties) : missing_(parties) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  std::size_t missing_;
+};
 
 // Each time is i times 10160640000 ticks, so the expected "19900" (0 + 1 + ... + 199 = 199 * 200 /
 // 2) holds only if aligning to 25 fps leaves every such time unchanged and TIME_ZERO adds 0.
@@ -27,19 +47,23 @@
 // object counter is shared.
 TEST(ScriptConcurrency, ContextsOfTheirOwnRunInParallel) {
   const std::size_t before = zebscripting::ScriptObject::LiveObjectCount();
-  std::vector<std::string> results(2);
+  std::vector<std::vector<std::string>> results(2);
+  StartGate start(results.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&results, t] {
+    threads.emplace_back([&results, &start, t] {
       const auto context = JavaScriptContext::Create();
-      // Each round overwrites the slot, so only the third round's text is checked, and each thread
-      // writes only its own element of results.
-      for (int round = 0; round < 3; ++round) results[t] = context->Evaluate(kWork, "work.js").text;
+      start.ArriveAndWait();
+      // Each thread appends the text of every round to its own element of results only.
+      for (int round = 0; round < 3; ++round) {
+        results[t].push_back(context->Evaluate(kWork, "work.js").text);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(results[0], "19900");
-  EXPECT_EQ(results[1], "19900");
+  const std::vector<std::string> expected(3, "19900");
+  EXPECT_EQ(results[0], expected);
+  EXPECT_EQ(results[1], expected);
   // Both contexts die at the end of their lambdas, which must release every native object they
   // made.
   EXPECT_EQ(zebscripting::ScriptObject::LiveObjectCount(), before);
@@ -49,18 +73,26 @@
   const auto context = JavaScriptContext::Create();
   context->Evaluate("var count = 0; var kept = [];", "setup.js");
   const int handle = context->GetHandle();
+  StartGate start(2);
   // Both threads use the same context object, captured by reference, so every Evaluate,
   // CollectGarbage and WrapperCount call here relies on the context's own lock.
-  auto work = [&context, handle] {
+  auto work = [&context, &start, handle] {
+    start.ArriveAndWait();
     for (int i = 0; i < 100; ++i) {
-      context->Evaluate("count++; kept.push(new zebmediatypes.TickTime());", "count.js");
+      // One Evaluate runs as a whole, so the other thread cannot come between the two updates.
+      const char* const source =
+          "count++; kept.push(new zebmediatypes.TickTime()); count === kept.length";
+      EXPECT_EQ(context->Evaluate(source, "count.js").text, "true");
       // The native side makes an object for the shared context while the other thread may be
       // running script in it.
       const auto time = zebmediatypes::scripting::CreateTickTimeObject({}, handle);
       time->LockObject();
+      EXPECT_TRUE(time->IsLocked());
       time->UnlockObject();
+      EXPECT_FALSE(time->IsLocked());
       context->CollectGarbage();
-      (void)context->WrapperCount();
+      // kept reaches at least the i + 1 objects that this thread has pushed.
+      EXPECT_GE(context->WrapperCount(), static_cast<std::size_t>(i) + 1);
     }
   };
   std::thread other(work);
@@ -69,18 +101,24 @@
   // 100 rounds on each of 2 threads give 200; kept holds every TickTime made, so collection
   // between rounds must not drop any of them.
   EXPECT_EQ(context->Evaluate("count + ' ' + kept.length", "check.js").text, "200 200");
+  // The array's length would not show a lost object, so the wrappers are counted too.
+  context->CollectGarbage();
+  EXPECT_GE(context->WrapperCount(), std::size_t{200});
 }
 
 // i % 91 cycles through catalogue indices 0 to 90; the ASSERT returns only from this helper, not
 // from the calling test.
 void RunLayoutWrites(JavaScriptContext& context, const char* format, int count) {
   for (int i = 0; i < count; ++i) {
+    const std::string held = std::string(format) + ".channelLayout";
     const std::string source =
-        std::string(format) +
-        ".channelLayout = AudioChannelLayout.createCommonAudioChannelLayout(" +
-        std::to_string(i % 91) + "); " + format + ".channelLayout.length";
+        "var made = AudioChannelLayout.createCommonAudioChannelLayout(" + std::to_string(i % 91) +
+        "); " + held + " = made; " + held + ".length === made.length && " + held +
+        ".isEqual(made)";
     const zebscripting::JavaScriptResult result = context.Evaluate(source, "writes.js");
     ASSERT_TRUE(result.ok) << result.errorName << ": " << result.text;
+    // The format reads back the labels just written, not those of an earlier round.
+    ASSERT_EQ(result.text, "true") << "common layout " << i % 91;
   }
 }
 
@@ -98,25 +136,34 @@
     ASSERT_TRUE(held);
 
     std::atomic<bool> done{false};
+    std::size_t unlockedReads = 0;  // written by locker only, read after its join
+    StartGate start(3);
     // This thread never creates a context; it only locks and unlocks the layout while both
-    // contexts write layouts.
+    // contexts write layouts, at least once even if the writes end first.
     std::thread locker([&] {
-      while (!done.load()) {
+      start.ArriveAndWait();
+      do {
         held->LockObject();
         held->UnlockObject();
-      }
+        // The format's own lock is still there.
+        if (!held->IsLocked()) ++unlockedReads;
+      } while (!done.load());
     });
-    std::thread other([] {
+    std::thread other([&start] {
       const auto second = JavaScriptContext::Create();
-      ASSERT_TRUE(second->Evaluate("var f = new AudioFormat(); f", "setup.js").ok);
+      const bool ready = second->Evaluate("var f = new AudioFormat(); f", "setup.js").ok;
+      start.ArriveAndWait();
+      ASSERT_TRUE(ready);
       RunLayoutWrites(*second, "f", 200);
     });
+    start.ArriveAndWait();
     RunLayoutWrites(*context, "format", 200);
     done.store(true);
     locker.join();
     other.join();
-    // While its format is alive, the held layout is still locked even after thousands of lock and
-    // unlock pairs from the other thread.
+    // While its format is alive, the held layout stays locked, however many lock and unlock pairs
+    // the other thread makes.
+    EXPECT_EQ(unlockedReads, std::size_t{0});
     EXPECT_TRUE(held->IsLocked());
   }
   // The format went with its context, and unlocked what it held.
